The systemctl state and timestamp queries, dpkg-query, apt-cache policy and git ls-remote run in whatever locale the server inherited. On a host set to German, for example, apt-cache translates the "Candidate:" label that callers are told to expect, so an available version can go unnoticed. The output of these queries should read the same on every host, whatever LANG, LANGUAGE or the LC_ variables say. Arguments, time limits and git's refusal to prompt stay as they are. The pm2 process listing and the catalogue's version commands should keep the server's own locale.

The functions here return the tool's merged stdout and stderr, and the callers take words out of that text. RunTool passes a default RunOptions unless its caller supplies one, and the header says that the child then inherits the server's environment unchanged. So the language of the text depends on how the host was installed or how the service was started. Nothing in the argument vectors corrects that.

The clearest case is AptCachePolicy. Its declared contract is a "Candidate:" line with the version, but apt passes that label through gettext. The update watcher calls this function, and it probably searches for the English label. On a translated host the command still exits 0, so the result looks healthy while the expected line is absent. That is worse than a visible failure, because no error text points at the cause.

Take `AptCachePolicy("nginx")` with LANG=de_DE.UTF-8 in the server's environment, German translations installed and a candidate of 1.24.0-2. Under the present lines the output holds a line like "Installationskandidat: 1.24.0-2", and a search for "Candidate:" finds nothing. With LC_ALL=C laid over the child's environment, the same argv yields "Candidate: 1.24.0-2". The exit code is 0 both times, so only the text tells the two apart.

The other queries have milder forms of the same dependence. The systemctl state words are fixed, but a failure to reach the manager includes the system's own error text, which the C library translates, and it lands in the same merged output. The weekday in ActiveEnterTimestamp is written in the host's language by some systemd versions, as far as I know. dpkg-query and git translate their messages as well. I want one rule for these six functions instead of a correction for apt-cache alone.

The runner already has the right mechanism. RunOptions::extra_env lays NAME=value entries over the inherited environment for the child only, and an entry replaces an inherited variable of the same name. GitLsRemoteTags already uses it for GIT_TERMINAL_PROMPT=0. I therefore add a small RunQuery next to RunTool, which fills in the locale entry and then delegates to RunTool. The PATH lookup and the untouched result stay in one place, and no declaration changes for the callers.

Calling setenv in the server would be shorter, but it would change the locale of everything the process starts, and changing the environment while other threads read it is unsafe. Prefixing the argv with `env LC_ALL=C` would change the vectors themselves and put another program between the runner and the tool. A missing tool would then be reported by env and not by the runner's own lookup. Teaching the parsers every translated label is not realistic.

Which variable to set matters. LC_ALL outranks LANG and the individual LC_ variables, so a single entry covers both messages and dates, even when the host sets LC_MESSAGES or LC_TIME separately. LANGUAGE is the trap, because gettext normally prefers it to the locale's own language. It ignores LANGUAGE when the locale is "C", but some versions still honour it under "C.UTF-8", and older systems lack "C.UTF-8" entirely. Plain "C" is therefore the dependable value. These queries return state words, versions, timestamps and ref names, which the tools do not convert to another character set.

RunTool itself should not set the locale, because two commands need the inherited one. `pm2 jlist` starts the pm2 daemon when none is running, and that daemon outlives the query. It would keep LC_ALL=C, and so could the applications it starts later. A query for a process list must not alter the locale of somebody's service, so PM2JList stays on RunTool, with a comment that gives the reason. Its output is JSON, whose keys are not translated anyway.

RunVersionCommand is the second exception. It runs an arbitrary argv from the catalogue, and its contract is that the list is used as it is. Some programs refuse to start or behave differently in an ASCII locale; certain Python command-line tools are known for that. Forcing "C" there could turn a version that works today into a failure. If a particular package ever needs a fixed locale, its own command can say so, so I record that choice beside the call as well.

GitLsRemoteTags needs care, since it already has an environment entry. RunQuery takes further entries and appends the locale to them, so both reach the child. With LC_ALL=fr_FR.UTF-8 inherited, the present lines give git GIT_TERMINAL_PROMPT=0 and the French locale. The new lines give it GIT_TERMINAL_PROMPT=0 and LC_ALL=C. The argv is unchanged, including --refs and the "--" before the address. The entries are passed by value and moved, which is why the file needs the utility header.

Callers see no difference in the exit code, the time-out or the error field, since those come from the runner. What they can notice is that text from these six functions is now English on a translated host. If some page displays that raw output to an administrator, it loses the local language there. I accept that, because text meant for parsing has to be stable. The comment at the top of the namespace must also change, because it says that every vector goes to RunTool.

A test should put fake tools first on PATH that print their LC_ALL, set LC_ALL to some other locale in the test process, and expect "C" from each of the six functions. The git fake should also print GIT_TERMINAL_PROMPT and expect 0, so that neither entry displaces the other. A fake pm2 and a fake version command should still print the inherited value. This needs no installed translations, and it fails if a query later drifts back to RunTool.

@@ -1,5 +1,7 @@
 // The argv of each service, process-manager, container and package tool command.
 #include "services/service_commands.h"
+
+#include <utility>
 
 #include "config/settings.h"
 
@@ -8,9 +10,10 @@
 namespace {
 
 // Builds one argument vector per tool command and hands it to RunTool, which adds the current
-// search path and passes the runner's result back untouched. S copies each view into a string the
-// vector can own. Since no shell reads the vector, an argument with spaces or quotes reaches the
-// tool as one piece. The functions keep no state between calls.
+// search path and passes the runner's result back untouched, or to RunQuery, which does the same
+// with the tool's locale fixed. S copies each view into a string the vector can own. Since no
+// shell reads the vector, an argument with spaces or quotes reaches the tool as one piece. The
+// functions keep no state between calls.
 std::string S(std::string_view v) { return std::string(v); }
 
 // RunTool runs `argv`, finding the tool on PATH as it is at this call.
@@ -19,23 +22,43 @@
   return base::Run(argv, timeout, config::ToolSearchPath(), options);
 }
 
+// The locale entry of RunQuery. LC_ALL outranks LANG and the other LC_ variables, and under "C"
+// gettext ignores LANGUAGE too. "C.UTF-8" is no substitute: older systems lack it, and some
+// gettext versions still follow LANGUAGE under it.
+constexpr std::string_view kQueryLocale = "LC_ALL=C";
+
+// RunQuery is RunTool for a command whose output is parsed: the tool writes its labels, dates and
+// messages untranslated, whatever locale the server inherited. `extra_env` holds further
+// "NAME=value" entries for the tool. It is not for a command that can leave a process running,
+// because that process would keep the fixed locale.
+base::RunResult RunQuery(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
+                         std::vector<std::string> extra_env = {}) {
+  base::RunOptions options;
+  options.extra_env = std::move(extra_env);
+  options.extra_env.push_back(S(kQueryLocale));
+  return RunTool(argv, timeout, options);
+}
+
 }  // namespace
 
 base::RunResult SystemctlIsActive(std::string_view unit, std::chrono::milliseconds timeout) {
   // An inactive unit makes systemctl exit non-zero, so a result that is not ok can be an ordinary
   // answer, with the state in the output.
-  return RunTool({"systemctl", "is-active", "--", S(unit)}, timeout);
+  // The state words are never translated, but the system error texts merged into the output are.
+  return RunQuery({"systemctl", "is-active", "--", S(unit)}, timeout);
 }
 
 base::RunResult SystemctlIsFailed(std::string_view unit, std::chrono::milliseconds timeout) {
   // The exit code reads the other way round here: ok means that the unit has failed, and a healthy
   // unit gives a non-zero exit.
-  return RunTool({"systemctl", "is-failed", "--", S(unit)}, timeout);
+  return RunQuery({"systemctl", "is-failed", "--", S(unit)}, timeout);
 }
 
 base::RunResult SystemctlShowActiveEnterTimestamp(std::string_view unit,
                                                   std::chrono::milliseconds timeout) {
-  return RunTool({"systemctl", "show", "-p", "ActiveEnterTimestamp", "--", S(unit)}, timeout);
+  // Some systemd versions write the weekday in the language of the locale. The time zone does not
+  // depend on the locale and stays the host's own.
+  return RunQuery({"systemctl", "show", "-p", "ActiveEnterTimestamp", "--", S(unit)}, timeout);
 }
 
 base::RunResult SudoSystemctl(std::string_view action, std::string_view unit,
@@ -65,6 +88,8 @@
 }
 
 base::RunResult PM2JList(std::string_view pm2, std::chrono::milliseconds timeout) {
+  // Not RunQuery: pm2 starts its daemon when none is running, and the daemon, with the processes
+  // it starts later, would keep the fixed locale. The JSON keys are not translated anyway.
   return RunTool({S(pm2), "jlist"}, timeout);
 }
 
@@ -81,26 +106,31 @@
 base::RunResult DpkgQueryVersion(std::string_view package, std::chrono::milliseconds timeout) {
   // ${Version} is expanded by dpkg-query, not by a shell. The format has no newline, so the output
   // ends right after the version.
-  return RunTool({"dpkg-query", "-W", "-f=${Version}", "--", S(package)}, timeout);
+  // For an unknown package the output is dpkg-query's message instead, which it would translate.
+  return RunQuery({"dpkg-query", "-W", "-f=${Version}", "--", S(package)}, timeout);
 }
 
 base::RunResult AptCachePolicy(std::string_view package, std::chrono::milliseconds timeout) {
   // This reads the local package index, so the candidate is only as recent as the last index
   // update.
-  return RunTool({"apt-cache", "policy", "--", S(package)}, timeout);
+  // apt translates its labels, "Candidate:" among them, and still exits 0, so without the fixed
+  // locale a caller would miss the line and see no error.
+  return RunQuery({"apt-cache", "policy", "--", S(package)}, timeout);
 }
 
 base::RunResult GitLsRemoteTags(std::string_view url, std::chrono::milliseconds timeout) {
-  // Never wait for credentials on a terminal: a repository that wants them fails instead.
-  base::RunOptions options;
-  options.extra_env = {"GIT_TERMINAL_PROMPT=0"};
   // --refs leaves out the peeled "^{}" entries, so an annotated tag is listed once.
-  return RunTool({"git", "ls-remote", "--tags", "--refs", "--", S(url)}, timeout, options);
+  // GIT_TERMINAL_PROMPT=0 means never waiting for credentials on a terminal: a repository that
+  // wants them fails instead.
+  return RunQuery({"git", "ls-remote", "--tags", "--refs", "--", S(url)}, timeout,
+                  {"GIT_TERMINAL_PROMPT=0"});
 }
 
 base::RunResult RunVersionCommand(const std::vector<std::string>& argv,
                                   std::chrono::milliseconds timeout) {
   // An empty command reaches the runner, which refuses it ("exec: no command").
+  // The locale stays the inherited one: the tool can be any program, and some refuse to start or
+  // behave differently in the "C" locale.
   return RunTool(argv, timeout);
 }
 
